When a server refuses a download with a status line that carries no reason phrase, as HTTP allows, the client has only a bare number to report: `reason()` becomes "404 " with a trailing blank, and the header signal carries an empty phrase. A user who meets such a number in a dialog has to look it up. For a refused reply without a phrase, please report the usual HTTP wording for the common statuses, both in the signal and in `reason()`. A less common status should give its number alone, without the trailing blank. A phrase the server does send must stay as it is.

`reportHeader()` is where a reply's status reaches the rest of the program. It uses the status line twice: once for the text that goes with `Failure::Refused`, and once for the `responseHeaderReceived` signal. Both uses convert `reader.reasonPhrase()` from Latin-1 and pass it on as it is. Neither considers that the phrase may be empty.

An empty phrase is ordinary HTTP. The reason phrase of an HTTP/1.1 status line is optional text, and a client is expected to act on the number. Some servers and front ends leave it out, so a refusal can arrive as a number and nothing else. The present lines are correct as far as the protocol goes, but they give a person very little to read.

Take a status of 404 with an empty phrase. The call to `end()` builds the number, a blank and the empty phrase, so the reason is "404 " with a trailing blank. The signal then carries 404 and an empty string. With the new lines the reason is "404 Not Found", and the signal carries 404 with "Not Found". That is the same result the client gives for a server that writes the phrase out itself.

The trailing blank needs care of its own, because no table of phrases covers every number a server may send. For a status of 599 with an empty phrase, the present lines give "599 " and the new ones give "599". I put this into a small function, `refusalReason()`, which appends the blank and the phrase only when there is a phrase. It uses a plain `if` rather than a conditional expression, which avoids mixing a `QString` with a concatenation whose type can depend on Qt's string builder setting.

The wording itself goes into a constant table, `kStandardPhrases`, of status numbers and their phrases as HTTP defines them. It covers the usual 2xx, 3xx, 4xx and 5xx codes and leaves out the extensions that a download server is unlikely to answer with, such as those for WebDAV. A linear search is enough, since a request reports its header once and the table is short. The pairs need `<utility>`, which is the one new include.

I considered falling back to the class of the status for numbers outside the table, so that 599 would read as some kind of server error. I decide against it. HTTP lets a client treat an unknown code like the first code of its class, but that is a rule for behaviour and not for wording. Showing "Bad Request" for an unfamiliar 4xx code would claim something the server did not say, whereas a bare number is honest and can still be searched for.

I also considered passing the phrases through `tr()`. A phrase that comes from a server is shown in English, exactly as it was sent, so a translated substitute would make two servers with the same refusal read differently. Keeping HTTP's own English words makes the substitute indistinguishable from a phrase that was sent. It also keeps a text that can be searched for.

A phrase the server did send has to win, even when it is unusual. If a server answers 503 with "Down for maintenance", that says more than "Service Unavailable", and the reason stays "503 Down for maintenance" as it is today. `phraseFor()` therefore consults the table only when the sent phrase is empty after trimming. The trimming serves only that test: a phrase with any visible text goes through unchanged, and one made of blanks alone counts as missing, because it reads the same to a user.

Both uses must agree, so `reportHeader()` works the phrase out once, before the refusal is recorded, and keeps it in a local `phrase`. The reason and the signal then draw on the same value. The alternative is to have the dialogs supply the wording, but `QCheckUpdate` and `QDownloadApp` each create their own client, so the table would have to be shared between them or written twice. The client already turns the status line into text, which makes it the right place.

The accepted status is a separate question. `HttpClient::accepts()` is the one rule for which replies count, and as far as I know it takes 200 alone. I leave 200 out of the table, so an accepted reply without a phrase still reports an empty one. Nothing about a successful download gets a new text, and the comment above the table says why 200 is absent. If the rule ever takes a second status, the table deserves another look, but the only consequence would be a phrase in the signal.

The order of events in `reportHeader()` stays as it is. The refusal is still recorded before the signal is emitted, the idle timer is still stopped before the slot runs, and the `alive` check still follows the signal. The new value is a local `QString`, so a slot that deletes the client cannot leave it dangling. The signature of the signal does not change, and no caller has to be touched.

A test should serve a 404 with an empty phrase and expect "404 Not Found" from `reason()` and "Not Found" from the signal. A second case with 599 should expect exactly "599", which pins the missing blank. A third should send an unusual phrase with a status that is in the table and expect it back untouched, since that is the case a careless lookup would break. A 200 without a phrase should still report an empty one and finish without an error.

@@ -15,6 +15,7 @@
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <utility>
 
 
 namespace {
@@ -23,6 +24,54 @@
 // it at once: the reply goes on to the reader and the device in pieces of at
 // most this size, so memory stays small whatever a server sends.
 constexpr qint64 kReadBufferSize = 256 * 1024;
+
+// HTTP's own phrases for the common statuses of a refused reply, for a
+// server that sends the number alone. 200 is left out: it is no refusal, and
+// nobody has to be told what it means.
+constexpr std::pair<int, const char*> kStandardPhrases[] = {
+    {201, "Created"},
+    {202, "Accepted"},
+    {203, "Non-Authoritative Information"},
+    {204, "No Content"},
+    {205, "Reset Content"},
+    {206, "Partial Content"},
+    {300, "Multiple Choices"},
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {303, "See Other"},
+    {304, "Not Modified"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {402, "Payment Required"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {411, "Length Required"},
+    {412, "Precondition Failed"},
+    {413, "Content Too Large"},
+    {414, "URI Too Long"},
+    {415, "Unsupported Media Type"},
+    {416, "Range Not Satisfiable"},
+    {417, "Expectation Failed"},
+    {421, "Misdirected Request"},
+    {426, "Upgrade Required"},
+    {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {451, "Unavailable For Legal Reasons"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {505, "HTTP Version Not Supported"},
+};
 
 QByteArray requestFor(const QUrl& url)
 {
@@ -36,6 +85,28 @@
     // small compressed reply cannot unpack into far more than they allow.
     return "GET " + target + " HTTP/1.1\r\nHost: " + host
         + "\r\nAccept-Encoding: identity\r\nConnection: close\r\nUser-Agent: Mozilla/5.0\r\n\r\n";
+}
+
+// The phrase a reply is reported with: the server's own when it sent one,
+// else HTTP's for the status, or none when the table does not hold it.
+QString phraseFor(int status, const QByteArray& sent)
+{
+    if (!sent.trimmed().isEmpty())
+        return QString::fromLatin1(sent);
+    for (const auto& [code, phrase] : kStandardPhrases) {
+        if (code == status)
+            return QString::fromLatin1(phrase);
+    }
+    return QString();
+}
+
+// A refused status in words: the number, and its phrase when there is one.
+QString refusalReason(int status, const QString& phrase)
+{
+    QString words = QString::number(status);
+    if (!phrase.isEmpty())
+        words += QLatin1Char(' ') + phrase;
+    return words;
 }
 
 } // namespace
@@ -245,17 +316,18 @@
 bool HttpClient::reportHeader()
 {
     const int status = reader.statusCode();
+    const QString phrase = phraseFor(status, reader.reasonPhrase());
     const int id = lastId;
     // No refused reply can pass for a download, whatever its caller does:
     // it fails before it is reported, its connection closed while the slot
     // (a message box, perhaps) runs.
     if (!accepts(status))
-        end(Failure::Refused, QString::number(status) + QLatin1Char(' ') + QString::fromLatin1(reader.reasonPhrase()));
+        end(Failure::Refused, refusalReason(status, phrase));
     const QPointer<HttpClient> alive(this);
     // A message box the slot may hold open is no silence of the server.
     idleTimer.stop();
     inHeaderSlot = true;
-    emit responseHeaderReceived(status, QString::fromLatin1(reader.reasonPhrase()));
+    emit responseHeaderReceived(status, phrase);
     if (!alive)
         return false;
     inHeaderSlot = false;
